The ring region test mostly checks that the faster combination agrees with the plain one, so a mistake that both share would pass. Fixed points are probed only inside one part with holes. Please also pin the even-odd result at points where parts overlap, where an overlap crosses a hole, and where two equal rings coincide, so that a shared mistake shows up.

The test compares GisRingsRegion with GisRingsRegionPlain over whole sets of rings and asks that the plain region is not empty. That is a strong check of agreement, but it says little about which pixels are right. If both functions treated overlapping rings as a union, for example, they would still agree and the region would still be non-empty. The only fixed answers are two probes on the first four rings of parts: (30, 30) must be outside the region and (60, 60) inside it. Both concern simple nesting within one part.

The header describes the region as the pixels that lie in an odd number of the rings' own regions, so the expected answer at a point follows from counting the rings over it. The parts set already contains what is needed: one part lies across two others, spanning x 200 to 400 and y 100 to 180. I therefore probe that set and do not build a new scene. I prefer a table of points over a third reference implementation in the test, because an independent fill would need its own edge rules, and a reader can check a handful of counts by hand.

Two examples show the difference. The point (215, 110) lies in the first part's outer square and in the part across it, which makes two rings, so it must be clear. Under the present lines no fixed expectation covers it, and a wrong answer there in both functions would go unnoticed. The new table expects false there. The point (215, 150) also lies in the first part's second hole, which makes three rings, so the table expects true. The two existing probes stay with the same ring count of 4 and the same answers, now as rows of the table.

The ring count in each row also lets the same point be followed as rings are added. The point (30, 30) is filled with one ring and clear with four, while (60, 60) is clear with three rings and filled again once the island joins as the fourth. All probes lie well inside or outside the squares, because which pixels on a boundary belong to a region is a separate question that these checks should not settle by accident. Two equal squares are the extreme overlap: each pixel is covered twice, so the region must be empty. That case needs a small set of its own.

Each probe needs the points, the counts and a ring count, so a small Region member on the local Rings struct keeps the table loop readable. It calls the faster function only. For the full set, the comparison above already ties the plain form to the same answers; for the shorter prefixes only the faster form is pinned, as in the present checks. The failure message names the ring count and the point, since a bare true or false would not say which row is wrong. The check for null pointers with no rings stays as it is.

@@ -103,6 +103,8 @@
         // Closes the ring by repeating its first corner, so each square has five points. All
         // squares run the same way round, so holes here are told by overlap and not by direction.
         void Square(int x0, int y0, int x1, int y1) { Add({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}); }
+        // The region of the first `count` rings, combined the faster way.
+        QRegion Region(int count) const { return GisRingsRegion(points.data(), counts.data(), count); }
     };
     // A square with 3,000 small holes on a grid.
     Rings grid;
@@ -152,11 +154,35 @@
         EXPECT_FALSE(plain.isEmpty());
         EXPECT_EQ(GisRingsRegion(rings.points.data(), rings.counts.data(), count), plain);
     }
-    // A hole is cut, and an island in it filled again.
-    EXPECT_FALSE(GisRingsRegion(parts.points.data(), parts.counts.data(), 4).contains(QPoint(30, 30)));
-    // The count of 4 limits the call to the first part, that is its outer square, two holes and
-    // island. The point (60, 60) lies on the island from 50 to 70.
-    EXPECT_TRUE(GisRingsRegion(parts.points.data(), parts.counts.data(), 4).contains(QPoint(60, 60)));
+    // Both ways could agree on a wrong answer, so the even-odd rule is probed too, at points where
+    // the number of rings over them is known. The first part is rings 1 to 4: its outer square, two
+    // holes and the island. The part across the first two spans x 200 to 400 and y 100 to 180.
+    const int all = static_cast<int>(parts.counts.size());
+    const struct {
+        int rings; // how many rings are taken, from the first on
+        QPoint at;
+        bool filled;
+    } probes[] = {
+        {1, {30, 30}, true},     // the outer square alone
+        {4, {30, 30}, false},    // a hole is cut
+        {3, {60, 60}, false},    // the same hole before its island is added
+        {4, {60, 60}, true},     // the island is filled again
+        {4, {180, 180}, false},  // the second hole
+        {all, {270, 50}, false}, // the gap between the first two parts
+        {all, {270, 150}, true}, // the part across that gap, alone there
+        {all, {215, 110}, false}, // two rings: that part over the first one
+        {all, {310, 150}, false}, // two rings: that part over the second one
+        {all, {215, 150}, true},  // three rings: over a hole of the first part
+        {all, {350, 110}, true},  // three rings: over a hole of the second part
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ(parts.Region(p.rings).contains(p.at), p.filled)
+            << p.rings << " rings at " << p.at.x() << "," << p.at.y();
+    // Two equal rings cover each of their pixels twice and so leave nothing.
+    Rings twice;
+    twice.Square(10, 10, 50, 50);
+    twice.Square(10, 10, 50, 50);
+    EXPECT_TRUE(twice.Region(2).isEmpty());
     // With no rings the pointers may be null, and the result is an empty region.
     EXPECT_TRUE(GisRingsRegion(nullptr, nullptr, 0).isEmpty());
 }
